The embedded front-end tests prove that each file of the front-end folder is in the store and unpacks to its bytes, but they say nothing about what a request path gets. A wrong answer there would show a blank window or the entry page in place of a script, and these tests would still pass. I want them to pin which entry a path is served from: exact file paths, pages named without .html, the empty path, and unknown paths. They should also pin that a stream cut short or followed by a stray byte is refused.

The store has two ways to reach an entry. `find` takes exactly one key, and `lookup` takes a decoded request path and tries several keys for it. The tests for the generated store check that an entry exists, that it unpacks, and that its bytes equal the file. Nothing in them asks which entry a request path ends up with, although that is the question the running application puts to the store.

The gap matters because `lookup` hides its own failures. It returns null only when the path, the path with `.html`, the path with `/index.html` and finally `index.html` are all missing. Since this store holds an entry page, a wrong lookup does not come back as null. It comes back as the entry page, and a browser that expected a script receives HTML. A check for a non-null pointer would not notice that, so the new checks have to compare which entry came back.

For that I add a small helper, `served`, which returns the key of the entry that `lookup` chose. I could compare entry addresses instead, but a failed comparison would then print two pointers, while keys print the path that was wanted and the path that was given. For a null result the helper returns `(none)`. The keys from the folder all begin with a slash, so that text cannot be taken for one of them.

The first place to use it is the existing loop over the files, right after the comparison of the unpacked bytes. There the key and its entry are already at hand, so two more expectations cover the whole folder. The path as it stands must be served from its own key, and so must the same path without the leading slash, because the lookup drops one leading slash before it searches. This needs no second walk over the folder.

Take `/theme-boot.js` as an example. Today the loop finds its entry, unpacks it and compares the bytes, and then goes on to the window bits. If the lookup fell back too eagerly and answered this path with the entry page, the loop would still pass. With the new expectations, `served("/theme-boot.js")` would be `/index.html` in that situation, the expected value is `/theme-boot.js`, and the failure would print both.

Pages may also be requested without their ending. I derive those cases from the folder and not from a fixed list, in keeping with the way the other tests build their expectations. Each key that ends in `.html` loses that ending, and the shorter path must be served from the page. A page added to the folder later is then covered without a change to the test.

There is one edge case in that rule. The path itself is tried before the path with `.html`, so a file called exactly `/splash` would rightly win over `/splash.html`. The loop skips a page when the folder holds a file under the shorter name. A skip can quietly empty a test, so I count the pages that were really checked and require at least three, which corresponds to the entry page, the splash page and the notification page.

The remaining paths cannot come from the folder, because they are paths that have no file. They go into a short table of path and expected key. The empty path and `/` stand for the entry page. `/no/such/route` is what a reload inside the front-end would ask for, and `/assets/no-such-chunk.js` is a missing chunk. Both fall through to `/index.html`.

The table also holds `/Splash.html`, whose capital letter matters. Keys are case-sensitive, so this path matches neither the splash page nor any other page by name, and the entry page answers. By contrast `/splash` must give `/splash.html`. Together these two rows would catch a lookup that starts folding case, which would otherwise look harmless on every correctly written path.

For each row I also expect `find` to return null. That keeps the two functions apart: the exact search must stay exact, and the fallback must remain in `lookup`. The row `index.html` without a slash shows the difference well, because `find` has no such key while `lookup` serves `/index.html`. If somebody moved the tolerance into `find`, the presence checks elsewhere would lose their meaning, and this expectation would say so first.

The other half is unpacking. The lines so far exercise `unpack` only with intact streams, where it must return a value. Its contract also says that a truncated stream or one with stray bytes behind it gives no value. This is relevant to a generated store: the streams probably lie one behind the other in a single block, so a length that is off by one would yield exactly such a stream. The refusal is what turns that mistake into a visible failure.

The new test therefore takes each distinct stream of the store and copies it into a vector. The unchanged copy must unpack, which shows that copying is not itself the cause of a refusal. A copy with one zero byte appended must be refused, and so must the copy cut to one byte less and to half its length. For a stream of 100 bytes the kept lengths are 99 and 50. For a stream of a single byte both are 0, which is still a truncated stream.

I leave out a case with a flipped bit in the middle of a stream. Brotli carries no checksum, so a changed literal can decode without an error into different text, and an expectation of refusal would depend on which bit I happen to choose. Cutting and appending do not have this problem, because a decoder reaches the end of the stream only with its last byte. Files with equal contents share one stream, so I remember the addresses already tried and skip repeats; this saves work and loses no case.

Everything stays within the test program, and the production code needs no change, since the expectations follow from the documented behaviour of `find`, `lookup` and `unpack`. The helper takes a `std::string_view`, so I include that header directly. The comment at the head of the file describes what is checked, and it has to mention request paths and damaged streams as well. I do not add a case for a folder with its own index page, because whether the front-end folder holds one would have to be checked first.

@@ -1,5 +1,6 @@
 // The store generated from context/ui at build time, checked against the folder itself
-// and against openssl; and the packer's refusals, run on crafted folders.
+// and against openssl; the entries it serves for request paths and its refusal of damaged
+// streams; and the packer's refusals, run on crafted folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/support.hpp"
@@ -79,6 +81,14 @@
 
 const mirel::AssetStore& store() { return dravik::EMBEDDED_ASSETS; }
 
+// The key of the entry that a request path is served from. Keys are compared and not addresses, so
+// that a failure prints the wanted and the given path. Keys start with a slash, so the text for a
+// null result cannot be mistaken for one.
+std::string served(std::string_view path) {
+  const mirel::AssetEntry* e = store().lookup(path);
+  return e ? std::string(e->key) : std::string("(none)");
+}
+
 TEST(EmbeddedAssets, EveryFileUnpacksToItsBytes) {
   auto files = ui_files();
   ASSERT_GE(files.size(), 5u);
@@ -91,6 +101,10 @@
     auto out = mirel::AssetStore::unpack(*e);
     ASSERT_TRUE(out.has_value()) << key;
     EXPECT_EQ(*out, bytes) << key;
+    // A request for the file gets the file. A lookup that missed it would answer with the entry page
+    // and not with null, so the key of the answer is what counts.
+    EXPECT_EQ(served(key), key);
+    EXPECT_EQ(served(key.substr(1)), key);
     // One Brotli stream with window parameter 22: WBITS field 1 then 5 (22 = 17 + 5).
     ASSERT_FALSE(e->brotli.empty());
     // The mask keeps the four bits of the window field; the upper four belong to what follows and
@@ -103,6 +117,46 @@
     EXPECT_NE(store().find(shell_file), nullptr) << shell_file;
   EXPECT_TRUE(std::is_sorted(store().entries.begin(), store().entries.end(),
                              [](const auto& a, const auto& b) { return a.key < b.key; }));
+}
+
+TEST(EmbeddedAssets, PagesAreServedWithoutTheirEnding) {
+  auto files = ui_files();
+  const std::string ending = ".html";
+  size_t pages = 0;
+  for (const auto& [key, bytes] : files) {
+    if (!key.ends_with(ending)) continue;
+    const std::string bare = key.substr(0, key.size() - ending.size());
+    // The path itself is tried first, so a file with exactly the shorter name would rightly win.
+    if (files.count(bare)) continue;
+    ++pages;
+    EXPECT_EQ(served(bare), key);
+    EXPECT_EQ(served(bare.substr(1)), key);
+  }
+  // The entry page, the splash page and the notification page at least; without this count the
+  // loop could pass by skipping everything.
+  EXPECT_GE(pages, 3u);
+}
+
+TEST(EmbeddedAssets, PathsWithoutAFileOfTheirOwn) {
+  const struct {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"index.html", "/index.html"},
+      {"/splash", "/splash.html"},
+      // Nothing matches these by name, so the entry page answers.
+      {"/no/such/route", "/index.html"},
+      {"/assets/no-such-chunk.js", "/index.html"},
+      // Keys are case-sensitive: this is not the splash page.
+      {"/Splash.html", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(served(c.path), c.key) << "path: " << c.path;
+    // The tolerance belongs to the serving lookup alone; the exact search knows none of these.
+    EXPECT_EQ(store().find(c.path), nullptr) << "path: " << c.path;
+  }
 }
 
 TEST(EmbeddedAssets, IdenticalFilesShareOneStream) {
@@ -126,6 +180,32 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->brotli.data(), b->brotli.data());
   EXPECT_EQ(a->brotli.size(), b->brotli.size());
+}
+
+// A wrong length in the generated table would hand over a stream that is cut short or that runs on
+// into other bytes. Neither may pass for a file.
+TEST(EmbeddedAssets, DamagedStreamsDoNotUnpack) {
+  std::set<const unsigned char*> tried;
+  for (const auto& e : store().entries) {
+    ASSERT_FALSE(e.brotli.empty()) << e.key;
+    // Identical files share a stream, which needs only one try.
+    if (!tried.insert(e.brotli.data()).second) continue;
+    // The damage is done to copies. The intact copy has to unpack, so that a refusal below can be
+    // put down to the damage.
+    const std::vector<unsigned char> whole(e.brotli.begin(), e.brotli.end());
+    EXPECT_TRUE(mirel::AssetStore::unpack({e.key, whole}).has_value()) << e.key;
+
+    std::vector<unsigned char> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(mirel::AssetStore::unpack({e.key, longer}).has_value()) << e.key;
+
+    for (size_t keep : {whole.size() - 1, whole.size() / 2}) {
+      const std::vector<unsigned char> shorter(whole.data(), whole.data() + keep);
+      EXPECT_FALSE(mirel::AssetStore::unpack({e.key, shorter}).has_value())
+          << e.key << " cut to " << keep << " of " << whole.size() << " bytes";
+    }
+  }
+  EXPECT_FALSE(tried.empty());
 }
 
 TEST(EmbeddedAssets, ScriptHashesMatchOpenssl) {
